The ABI tests barely exercise the peripheral part of the record and its 32-bit numbers. The host round trip saves a memory size that fits in one byte, checks only the lowest byte of each number it reads back, and passes no peripherals. A library that disagreed with the host about number width or slot layout could still pass. Please have the tests verify complete 32-bit values, and verify that peripherals come back in the right slots, including texts that fill their fields, while slots beyond the count stay untouched.

The host round trip is meant to prove that the record crosses the library boundary byte for byte, but its numbers prove very little. It sets memsz by writing the single byte 0x40 at the field's offset, and after loading it compares only that one byte. The display check has the same shape, because it looks at one byte and expects 0. Both fields are uint32_t in EmulatorOptions, so three of the four bytes of each go unexamined.

A concrete case shows the weakness. The pad0_ check expects 0xEE, so the destination is evidently filled with that value before the load. If the library stored only the low byte of memsz, the destination would hold 0x40 followed by three bytes of 0xEE, and the present check would still pass. A host reading the field as a 32-bit number would get 0xEEEEEE40 instead of 64, which is exactly the kind of disagreement an ABI test exists to catch.

The saved value also limits what could be noticed. With 64, the upper three bytes are zero, so a library that dropped them on the way into the configuration would lose nothing visible. I therefore use 0x01020340, which is 16909120 in decimal. Its four bytes all differ and none of them is zero, so a truncated or reordered value cannot compare equal. Its lowest byte is still 0x40, so the new comparison includes everything the old one demanded.

The second gap is the peripheral array. The lines before the save fill name, arch, knlcmd and memsz, and the checks after the load never look at peri_num or peri_slots. Sixteen slots of 520 bytes make up 8320 of the record's 12804 bytes, so most of the structure is ignored by this round trip. The array is also the only nested structure in the record, which makes it a likely place for the two sides to disagree on a stride or an inner offset.

I considered filling an EmulatorOptions object through its members, which would be shorter. That would make the compiler's layout of the struct do the work, whereas this test deliberately places bytes at offsets as a foreign host does. I keep that approach and add three small helpers. PutNumber writes four bytes, lowest first, NumberAt assembles them again with shifts, and TextAt reads a field up to its NUL or up to the end of the field.

The shifts matter for the comparison as well. Copying four bytes into a uint32_t would use the byte order of the machine running the test, while NumberAt states the little-endian order explicitly, as the old comment beside 0x40 did. TextAt needs the field size because peri and peri_param may legitimately have no NUL. Constructing a string from a bare pointer would run on into the next field for such a text. With an explicit size, a full field yields all of its 260 characters.

The existing round trip gets the stricter number checks and also covers the empty case. Its record sets no peripherals, so peri_num should load as a full 32-bit 0, and the first byte of peri_slots should still be 0xEE. The header promises that slots from peri_num on keep what they held, so this expectation follows from the documented contract. The checks on pad0_ and on the byte after the record stay as they are.

Real peripherals deserve their own test, because the round trip already follows one configuration through saving, listing and deletion. The new test saves Host2 with peri_num 2. Slot 0 carries the short texts "usb" and "tablet", and slot 1 fills both fields with 260 characters and no NUL. Slot 2 holds "beyond" although it lies past the count. The record therefore contains an ordinary slot, a slot at the limit and a slot that must be ignored.

The offsets show what this pins down. The slots begin at 2936, so slot 1 begins at 3456, its peri_param at 3716, and slot 2 at 3976. After the load, the texts of slots 0 and 1 must be found at those positions, and the bytes at the start of both fields of slot 2 must still be 0xEE. The byte at 3976 does double duty, because a NUL written after the full peri_param of slot 1 would land exactly there.

Loading alone cannot reveal every mistake in saving. If the library read past the end of the full peri in slot 1, it would store 260 times 'p' followed by 'q' characters, but the load cuts the text to 260 bytes and the result would look correct. The test therefore reads Emulator.ini and checks that no run of 260 'p' is followed by 'q'. It also checks that "beyond" does not occur in the file, which covers both an overrun of peri_param and a write of slot 2.

Those two searches would succeed trivially on an empty file, so they must not stand alone. The positive comparisons of the loaded texts take care of that, since the texts can only come back if the configuration was stored. I leave the bytes after the NUL of a short text unchecked, because the header does not say what a load leaves there. Asserting a value for them would bind the library to something it never promised.

A few details follow from this. The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The introductory comment speaks of the other two tests, which becomes false with one more test, so the number goes. The new test ends with set_path(nullptr), like the test above it, so that the working path does not keep pointing at a folder that is about to be removed.

@@ -2,6 +2,8 @@
 // their undecorated names, the record passed byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,7 +19,7 @@
 
 // Loads the built library at run time and calls it through pointers looked up by name, with only
 // the types taken from the header. DefExports supplies the names to look up from the module
-// definition file. The other two tests first set the working path to a temporary folder with its
+// definition file. The other tests first set the working path to a temporary folder with its
 // own Emulator.ini, then save a record laid out byte by byte and read the result back through
 // other exports. That path is state inside the library, so it must be set before the save and the
 // reads.
@@ -42,6 +44,28 @@
   return names;
 }
 
+// Stores a 32-bit number as the record carries it: four bytes, the lowest first.
+void PutNumber(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Reads such a number back from all four of its bytes.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The text of a field of size bytes: up to its NUL, or the whole field when it holds none.
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
+  const std::string field(reinterpret_cast<const char*>(&bytes[offset]), size);
+  return field.substr(0, field.find('\0'));
+}
+
 class AbiTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so every test does its own load, and
@@ -86,7 +110,8 @@
   std::memcpy(&record[offsetof(EmulatorOptions, name)], "Host1", 5);
   std::memcpy(&record[offsetof(EmulatorOptions, arch)], "arm", 3);
   std::memcpy(&record[offsetof(EmulatorOptions, knlcmd)], "console=ttyAMA0", 15);
-  record[offsetof(EmulatorOptions, memsz)] = 0x40;  // 64, little-endian
+  // Four different bytes, none of them zero, so a lost or misplaced byte changes the number.
+  PutNumber(record, offsetof(EmulatorOptions, memsz), 0x01020340u);
   save(reinterpret_cast<const EmulatorOptions*>(record.data()));
 
   // Two slots of 16 bytes for one saved name, so a count of 1 comes from the list and not from the
@@ -100,8 +125,11 @@
   EXPECT_EQ(load("Host1", reinterpret_cast<EmulatorOptions*>(loaded.data())), 1);
   // 16 bytes compare the 15 characters and the NUL after them.
   EXPECT_EQ(std::memcmp(&loaded[offsetof(EmulatorOptions, knlcmd)], "console=ttyAMA0", 16), 0);
-  EXPECT_EQ(loaded[offsetof(EmulatorOptions, memsz)], 0x40);
-  EXPECT_EQ(loaded[offsetof(EmulatorOptions, display)], 0);   // saved as 0
+  EXPECT_EQ(NumberAt(loaded, offsetof(EmulatorOptions, memsz)), 0x01020340u);
+  // Both were saved as 0; without peripherals not even the first slot is written.
+  EXPECT_EQ(NumberAt(loaded, offsetof(EmulatorOptions, display)), 0u);
+  EXPECT_EQ(NumberAt(loaded, offsetof(EmulatorOptions, peri_num)), 0u);
+  EXPECT_EQ(loaded[offsetof(EmulatorOptions, peri_slots)], 0xEE);
   EXPECT_EQ(loaded[offsetof(EmulatorOptions, pad0_)], 0xEE);  // padding is never written
   EXPECT_EQ(loaded[sizeof(EmulatorOptions)], 0xEE);           // nothing beyond the record
   char arch[8] = {};
@@ -150,4 +178,51 @@
   set_path(nullptr);
 }
 
+TEST_F(AbiTest, PeripheralSlotsRoundTripUpToTheirCount) {
+  ASSERT_TRUE(library_.loaded());
+  auto set_path = library_.Get<decltype(SetCurrentWorkPath)>("SetCurrentWorkPath");
+  auto save = library_.Get<decltype(SaveEmulatorOptions)>("SaveEmulatorOptions");
+  auto load = library_.Get<decltype(GetEmulatorOptions)>("GetEmulatorOptions");
+  ASSERT_TRUE(set_path && save && load);
+
+  velmor::test::TempDir dir;
+  ASSERT_TRUE(velmor::test::WriteFileBytes(dir.File("Emulator.ini"), "[arch]\r\na=arm\r\n"));
+  set_path(dir.path().c_str());
+
+  const std::size_t slot0 = offsetof(EmulatorOptions, peri_slots);
+  const std::size_t slot1 = slot0 + sizeof(PeripheralSlot);
+  const std::size_t slot2 = slot1 + sizeof(PeripheralSlot);
+  const std::size_t param = offsetof(PeripheralSlot, peri_param);
+  // Both fill their fields and leave no room for a NUL.
+  const std::string full_peri(sizeof(PeripheralSlot::peri), 'p');
+  const std::string full_param(sizeof(PeripheralSlot::peri_param), 'q');
+  std::vector<unsigned char> record(sizeof(EmulatorOptions), 0);
+  std::memcpy(&record[offsetof(EmulatorOptions, name)], "Host2", 5);
+  std::memcpy(&record[offsetof(EmulatorOptions, arch)], "arm", 3);
+  PutNumber(record, offsetof(EmulatorOptions, peri_num), 2);
+  std::memcpy(&record[slot0], "usb", 3);
+  std::memcpy(&record[slot0 + param], "tablet", 6);
+  std::memcpy(&record[slot1], full_peri.data(), full_peri.size());
+  std::memcpy(&record[slot1 + param], full_param.data(), full_param.size());
+  std::memcpy(&record[slot2], "beyond", 6);  // past the count, so it must be ignored
+  save(reinterpret_cast<const EmulatorOptions*>(record.data()));
+
+  // A load cuts each text to its field, so reading past a full field shows only in the file.
+  const std::string ini = velmor::test::ReadFileBytes(dir.File("Emulator.ini"));
+  EXPECT_EQ(ini.find(full_peri + "q"), std::string::npos);
+  EXPECT_EQ(ini.find("beyond"), std::string::npos);
+
+  std::vector<unsigned char> loaded(sizeof(EmulatorOptions), 0xEE);
+  EXPECT_EQ(load("Host2", reinterpret_cast<EmulatorOptions*>(loaded.data())), 1);
+  EXPECT_EQ(NumberAt(loaded, offsetof(EmulatorOptions, peri_num)), 2u);
+  EXPECT_EQ(TextAt(loaded, slot0, sizeof(PeripheralSlot::peri)), "usb");
+  EXPECT_EQ(TextAt(loaded, slot0 + param, sizeof(PeripheralSlot::peri_param)), "tablet");
+  EXPECT_EQ(TextAt(loaded, slot1, sizeof(PeripheralSlot::peri)), full_peri);
+  EXPECT_EQ(TextAt(loaded, slot1 + param, sizeof(PeripheralSlot::peri_param)), full_param);
+  // The slot after the last one keeps its fill; a NUL put after full_param would land here.
+  EXPECT_EQ(loaded[slot2], 0xEE);
+  EXPECT_EQ(loaded[slot2 + param], 0xEE);
+  set_path(nullptr);
+}
+
 }  // namespace
